The INI text tests never exercise `IniValueText`, the function that decides how a value must be written so that `FindIniValue` gives it back whole. A value with a blank at either end, or with quotes around it, loses those characters if it is written bare, so a mistake there would silently change a saved setting. Please cover which values get extra quotes and which stay as they are, that both kinds read back unchanged, and that a quoted value survives writes to other keys. Also cover reading nested, mixed and unmatched quotes, and refusal of a quoted line break.

The test file imports two names from `app`, `FindIniValue` and `SetIniValue`. The header declares a third function, `IniValueText`, which returns the text to write for a value so that `FindIniValue` gives the value back whole. The tests do not call it, so its promise about reading back is unchecked.

The need for it comes from how reading works. `FindIniValue` removes surrounding blanks and then one pair of matching quotes. That suits files edited by hand, but it means that some values cannot be stored bare. The failure would be quiet: the setting still exists and still reads, only with a character missing at one or both ends.

Take the value ` alice`, with one leading blank. Written bare, the line is `currentUser= alice`, and reading it gives `alice`, because the blank counts as spacing after the equals sign. `IniValueText` should return `" alice"` with double quotes around it, and reading that line gives ` alice` again. The present tests check neither half of this, while the new table checks both the written text and the value that is read back.

The second kind of loss is about quotes. The value `"alice"`, including its quotes, reads back as `alice` if it is written bare. It needs another pair, which makes the stored text `""alice""`, and reading removes just the outer pair. Single quotes behave the same way on reading, so `'alice'` has to be stored as `"'alice'"`. I include both, since an implementation that only looked for double quotes would pass the first case and fail the second.

The opposite mistake matters too. If `IniValueText` quoted everything, each value would still read back, yet files would fill up with needless quotes. A check of the round trip alone cannot catch that, so I compare the exact text as well. `alice`, `two  words`, `say "hi"`, `"a,b` and `'a"` must come out unchanged: their blanks or quotes are either inside the value or do not form a matching pair at its ends.

One case is easy to get wrong: `"a" and "b"`. A person sees two separate quoted words, but the first and last characters are matching quotes, so reading strips them and leaves `a" and "b`. The value therefore needs an extra pair when it is written. I pin this on both sides, with an `apart` entry in the hand-written sample for reading and a row in the new table for writing.

The sample text `kHandWritten` is the right place for the extra reading cases. It ends with `quoted=""`, which belongs to `Version` and reads as an empty string. I append the new entries after that line, so they fall in the same section and nothing before them moves. They cover blanks inside quotes, a pair inside a pair, double quotes inside single ones, and a double quote that ends in a single quote. The last one must stay whole, because its two ends do not match.

For the round trip I build a small file by joining a section header, the key and the result of `IniValueText`, and I put an `autoLogin` entry after it. Reading `autoLogin` as `0` confirms that the written value stays on its own line. I considered passing the result through `SetIniValue` instead, which looks more natural. However, the header does not say whether `SetIniValue` adds quotes of its own, and a test should not settle that by guessing. Joining the strings relies only on what is promised for `IniValueText` and `FindIniValue`.

`SetIniValue` still has a part here, because settings are usually changed one at a time in a file that already holds others. I start from a file whose `currentUser` is ` "alice" `, with blanks outside its own quotes, and make three separate writes: one replaces `autoLogin`, one adds `rememberMe` to the same section, and one adds `Update` in a new `Version` section. After each write, `currentUser` must read back exactly and the written key must have its new value. All three written values are plain, so the open question about quoting does not affect the result.

The refusal table already has a value with a line feed followed by `autoLogin=1`, one with a carriage return, and one with a NUL. I add a row whose value goes through `IniValueText` first and has blanks at its ends, so it arrives in quotes. Quotes protect blanks, but they cannot hold an entry together across two lines, because the format is read line by line. `SetIniValue` must therefore still return `std::nullopt`, and that holds whether or not it would add quotes itself.

I leave two neighbouring cases out of the exact comparison. For an empty value, the header does not state whether the text stays empty or becomes a pair of quotes. For a value that is a single quote character, it does not spell out whether one character counts as matching quotes. Both ought to read back, but I prefer expectations that follow directly from the stated contract.

No new include is needed, since `<optional>` and `<string>` are already there, and one more `using` line brings in the function. In the new table both fields are `std::string`, and each failure message carries the value or text concerned, because blanks and quotes are hard to tell apart in a bare mismatch. The existing expectations keep their values, so this only widens what the tests demand.

@@ -8,6 +8,7 @@
 namespace {
 
 using app::FindIniValue;
+using app::IniValueText;
 using app::SetIniValue;
 
 // Edited by hand: comments, odd spacing and case, quotes, duplicates, unknown sections.
@@ -31,7 +32,12 @@
     "[Version]\r\n"
     "Update = 1 ; not a comment\r\n"
     "[broken\r\n"
-    "quoted=\"\"\r\n";
+    "quoted=\"\"\r\n"
+    "padded = \"  two blanks  \"\r\n"
+    "nested=\"\"inner\"\"\r\n"
+    "mixed='\"double in single\"'\r\n"
+    "crossed=\"no pair'\r\n"
+    "apart=\"a\" and \"b\"\r\n";
 
 TEST(IniTextTest, ReadsAHandWrittenFileAsTheProfileFunctionsDo) {
     struct Case {
@@ -51,11 +57,48 @@
         {"Version", "Update", "1 ; not a comment"},
         {"Version", "[broken", std::nullopt},  // no "]": not a header, and not read as a key...
         {"Version", "quoted", ""},             // ...so later lines still belong to Version
+        {"Version", "padded", "  two blanks  "},  // blanks inside the quotes stay
+        {"Version", "nested", "\"inner\""},       // only the outer pair is removed
+        {"Version", "mixed", "\"double in single\""},
+        {"Version", "crossed", "\"no pair'"},  // the two ends do not match
+        {"Version", "apart", "a\" and \"b"},   // the first and last quote count as a pair
         {"Missing", "currentUser", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindIniValue(kHandWritten, c.section, c.key), c.expected)
             << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniTextTest, QuotesOnlyTheValuesThatReadingWouldCutShort) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Nothing to lose: written as they are.
+        {"alice", "alice"},
+        {"two  words", "two  words"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"a,b", "\"a,b"},
+        {"'a\"", "'a\""},
+        // Blanks at either end.
+        {" alice", "\" alice\""},
+        {"alice ", "\"alice \""},
+        {"\talice", "\"\talice\""},
+        {"  ", "\"  \""},
+        // Matching quotes at both ends.
+        {"\"alice\"", "\"\"alice\"\""},
+        {"'alice'", "\"'alice'\""},
+        {"\"a\" and \"b\"", "\"\"a\" and \"b\"\""},
+        {"\" alice \"", "\"\" alice \"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniValueText(c.value), c.text) << c.value;
+        const std::string file =
+            "[UserInfo]\r\ncurrentUser=" + IniValueText(c.value) + "\r\nautoLogin=0\r\n";
+        EXPECT_EQ(FindIniValue(file, "UserInfo", "currentUser"), c.value) << c.text;
+        EXPECT_EQ(FindIniValue(file, "UserInfo", "autoLogin"), "0") << c.text;
     }
 }
 
@@ -95,6 +138,28 @@
     EXPECT_EQ(SetIniValue("\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2"), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
+TEST(IniTextTest, AQuotedValueSurvivesWritesToOtherKeys) {
+    const std::string value = " \"alice\" ";
+    const std::string file =
+        "[UserInfo]\ncurrentUser=" + IniValueText(value) + "\nautoLogin=0\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"UserInfo", "autoLogin", "1"},   // replaced
+        {"UserInfo", "rememberMe", "1"},  // new key
+        {"Version", "Update", "0"},       // new section
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> written = SetIniValue(file, c.section, c.key, c.value);
+        ASSERT_TRUE(written.has_value()) << c.key;
+        EXPECT_EQ(FindIniValue(*written, "UserInfo", "currentUser"), value) << c.key;
+        EXPECT_EQ(FindIniValue(*written, c.section, c.key), c.value) << c.key;
+    }
+}
+
 TEST(IniTextTest, RefusesWhatWouldNotReadBackAsOneEntry) {
     const std::string file = "[UserInfo]\nautoLogin=0\n";
     struct Case {
@@ -106,6 +171,8 @@
         {"UserInfo", "currentUser", "eve\nautoLogin=1"},
         {"UserInfo", "currentUser", "eve\r[Version]"},
         {"UserInfo", "currentUser", std::string("eve\0x", 5)},
+        // Quotes keep blanks, but they do not carry a value over a line break.
+        {"UserInfo", "currentUser", IniValueText(" eve\nautoLogin=1 ")},
         {"UserInfo\n[Version]", "Update", "1"},
         {"UserInfo", "a=b", "1"},
         {"UserInfo", "", "1"},
